The first-save test expects the settings folder and `.config` to have mode 0700, but the result depends on the umask of whoever runs the tests. Under umask 077 the test passes even if the save asks for a much wider mode. The check should judge the mode that the save itself requests, whatever umask the run inherits, and the other tests should keep the inherited umask.

The test calls `UlozNastaveni` and then compares `st.st_mode & 0777` with 0700, first for `files::UserSettingsFolder()` and then for `.config`. The kernel clears the bits of the process umask from the mode passed when a folder is created. Unless the save sets the mode separately afterwards, `stat` therefore reports the requested mode with the umask already applied. The test never sets the umask, so part of what it measures comes from the shell or build machine that started it.

Take a save that asks for 0777. Under umask 022 the folders get 0755 and the present check fails, as it should. Under umask 077 the same save leaves 0700 and the check passes, so the mistake goes unnoticed. Even the common umask 022 hides something, because a request for 0720 also ends up as 0700. With the umask at 0 during the save, those requests show up as 0777 and 0720, and both fail. A request for 0700 stays 0700 and passes. An umask that clears owner bits can also break the present test for a correct save, and a fixed value removes that dependence too.

I choose 0 rather than 022 because 0 masks nothing, so each permission bit that the save requests reaches the comparison. Comparing against 0700 with the inherited umask applied would not help, since the hidden bits would stay hidden. The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A plain pair of `::umask` calls would miss that path. A small scope object, `DocasnaMaska`, restores the previous value in its destructor, which is the same approach that `TPromenna` takes for environment variables. It is not copyable, so the old value is restored only once. `<sys/stat.h>`, which the test needs for `::stat` anyway, also declares `::umask` and `mode_t`.

I keep the object in a block around the save alone, so the inherited umask is back before the modes are read. The settings file is also written inside that block and may get wider bits than usual. That does no harm here, because the test does not compare the file's mode and the temporary folder is removed at the end. The modes also say something about the save only if the save made the folders. I therefore assert that `home` does not exist just before the call, which holds because each test gets a fresh temporary folder.

The two mode comparisons keep their expected value of 0700, and the program needs no change. I expect its save to pass under umask 0, since the test already demands exactly 0700, but this still has to be confirmed by running it. The comment above the comparisons should name the two folders being checked and say that the umask has no part in the result.

@@ -20,6 +20,19 @@
 namespace {
 
 using TPromenna = kvtest::ScopedEnv;
+
+// Sets the umask of the process for the life of the object, then puts back
+// the one that was there before.
+class DocasnaMaska {
+public:
+    explicit DocasnaMaska(mode_t maska) : predchozi_(::umask(maska)) {}
+    ~DocasnaMaska() { ::umask(predchozi_); }
+    DocasnaMaska(const DocasnaMaska&) = delete;
+    DocasnaMaska& operator=(const DocasnaMaska&) = delete;
+
+private:
+    const mode_t predchozi_;
+};
 
 class SettingsPlace : public ::testing::Test {
 protected:
@@ -75,11 +88,18 @@
     InicializujData(&data);
     data.Rozhrani = RozhraniPCI726;
     std::string chyba;
-    ASSERT_TRUE(UlozNastaveni(&data, &chyba)) << chyba;
+    ASSERT_FALSE(fs::exists(slozka_ + "/home")) << "the save itself must create the folders";
+    {
+        // With umask 0 no permission bit is hidden, so the modes read below are the ones the
+        // save asked for, whatever umask the tests were started with.
+        DocasnaMaska maska(0);
+        ASSERT_TRUE(UlozNastaveni(&data, &chyba)) << chyba;
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(files::UserSettingsFolder().c_str(), &st), 0);
-    // Both folders the save created are private to the owner, with mode 0700.
+    // The settings folder and the .config above it are private to the owner: the save gives
+    // them mode 0700 without any help from the umask.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((slozka_ + "/home/.config").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
